The min/max scan behind the waveform picture uses vector instructions on x86 builds with SSE2 and nowhere else. On a 64-bit ARM machine the same scan falls back to looking at samples one visit at a time, although NEON offers the same 16-bit minimum and maximum operations. Please give builds whose compiler targets NEON the vectorised scan too, because drawing a view means going through a lot of samples. The column extremes must be exactly what they are today, x86 builds must keep their results, and targets with neither instruction set must still build and work.

The vector code is chosen at compile time by `__SSE2__`. With that macro defined, `LaneMask` holds three `__m128i` masks and `FoldVectors` folds eight 16-bit samples per step. Without it, the `#else` branches only cast their parameters to void, so the mask is never set up and `FoldVectors` ignores the samples it is given. An ARM compiler does not define `__SSE2__`, so it always gets that fallback, and the visits are then probably all taken by the scalar loop that also finishes the tail on x86.

The algorithm carries over to NEON directly. It needs a load without 16-byte alignment, a bitwise and, a bitwise or, a signed 16-bit minimum and maximum, and a store. NEON has each of these for `int16x8_t`, which also has eight lanes, so `kLanes` stays correct. I therefore add an `#elif defined(__ARM_NEON)` branch wherever an SSE2 branch exists: the include, the mask members, the mask setup and the fold. SSE2 is tested first, so x86 keeps its intrinsics, and a target with neither macro still reaches the `#else` branches.

I considered a thin layer of wrapper functions, with a common vector type and one body for both instruction sets. That would mean rewriting the working SSE2 code to save a handful of short lines, and each step would be one call further from its intrinsic. Two parallel branches are easier to compare. The step that has nothing to do with the instruction set is merging the eight stored lanes into `lo` and `hi`, so I move that loop into a private `MergeLanes` that both branches call. The rule for assigning lanes to channels, `k % Channels`, then exists once.

The mask setup must give the same three values. `keep` is all ones in visited lanes, while `top` and `bottom` hold `INT16_MAX` and `INT16_MIN` in the others. SSE2 gets the other lanes by inverting `keep` first; on NEON, `vbicq_s16` clears the bits of its second operand from its first, so a constant and `keep` suffice. The mask is usable under the same condition, `kLanes % visitSamples == 0`, so steps of 1, 2, 4 or 8 samples qualify and a step of 6 does not.

Take a stereo scan that visits every second frame, so `visitSamples` is 4 and the visited lanes are 0, 1, 4 and 5. Suppose `FoldVectors` gets a span of 10 samples beginning 5, -3, 900, -900, 7, -8, 900, -900. On ARM the present fallback folds none of them. With the NEON branch the loop runs once, because 0 + 8 is at most 10 and 8 + 8 is not. The lanes kept for the minimum are 5, -3, 7 and -8, with 32767 in the rest, and for the maximum the rest hold -32768.

`MergeLanes` then lowers channel 0 to at most 5 and channel 1 to at most -8, and raises their maxima to at least 7 and -3. The skipped values 900 and -900 leave no trace. The function returns 8, the samples covered, exactly as the SSE2 branch does for this input, and the two samples left over stay outside the fold.

Reading past the span would be the dangerous mistake, so the loop keeps the bound `i + kLanes <= spanSamples`. `vld1q_s16` needs only the alignment of its elements, which matters because a run can start at any sample. A sample of 32767 or -32768 in a visited lane is safe as well, since the neutral values are the ends of the 16-bit range and can never beat a real sample.

The drawing code calls `ComputePeaks` for the visible view, and existing tests call it too, so on an ARM machine they should exercise the new branch without change. A useful additional test compares the columns with a plain per-visit reference, in mono and stereo, for span lengths just below, at and just above a multiple of eight. It should put loud values in skipped frames and include both 16-bit limits. An x86 run cannot cover the NEON branch, so it still has to be built and tested on ARM.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "document/WaveFile.h"
@@ -59,6 +61,10 @@
     __m128i keep{};    // all ones in visited lanes
     __m128i top{};     // INT16_MAX in the other lanes: neutral for a minimum
     __m128i bottom{};  // INT16_MIN in the other lanes: neutral for a maximum
+#elif defined(__ARM_NEON)
+    int16x8_t keep{};    // the same three masks
+    int16x8_t top{};
+    int16x8_t bottom{};
 #endif
 
     LaneMask(int64_t visitSamples, int channels) {
@@ -71,6 +77,14 @@
         const __m128i others = _mm_xor_si128(keep, _mm_set1_epi16(-1));
         top = _mm_and_si128(_mm_set1_epi16(INT16_MAX), others);
         bottom = _mm_and_si128(_mm_set1_epi16(INT16_MIN), others);
+#elif defined(__ARM_NEON)
+        usable = kLanes % visitSamples == 0;
+        if (!usable) return;
+        int16_t lanes[kLanes];
+        for (int k = 0; k < kLanes; ++k) lanes[k] = k % visitSamples < channels ? -1 : 0;
+        keep = vld1q_s16(lanes);
+        top = vbicq_s16(vdupq_n_s16(INT16_MAX), keep);
+        bottom = vbicq_s16(vdupq_n_s16(INT16_MIN), keep);
 #else
         (void)visitSamples;
         (void)channels;
@@ -101,6 +115,15 @@
         for (int ch = 0; ch < Channels; ++ch) {
             lo[ch] = std::min<int32_t>(lo[ch], frame[ch]);
             hi[ch] = std::max<int32_t>(hi[ch], frame[ch]);
+        }
+    }
+
+    // Takes the per-lane extremes of a fold into the channels the lanes belong to. Masked lanes
+    // hold the neutral values, so folding them into any channel changes nothing.
+    void MergeLanes(const int16_t* lows, const int16_t* highs) {
+        for (int k = 0; k < kLanes; ++k) {
+            lo[k % Channels] = std::min<int32_t>(lo[k % Channels], lows[k]);
+            hi[k % Channels] = std::max<int32_t>(hi[k % Channels], highs[k]);
         }
     }
 
@@ -119,11 +142,22 @@
         alignas(16) int16_t highs[kLanes];
         _mm_store_si128(reinterpret_cast<__m128i*>(lows), low);
         _mm_store_si128(reinterpret_cast<__m128i*>(highs), high);
-        // Masked lanes hold the neutral values, so folding them into any channel changes nothing.
-        for (int k = 0; k < kLanes; ++k) {
-            lo[k % Channels] = std::min<int32_t>(lo[k % Channels], lows[k]);
-            hi[k % Channels] = std::max<int32_t>(hi[k % Channels], highs[k]);
-        }
+        MergeLanes(lows, highs);
+        return i;
+#elif defined(__ARM_NEON)
+        int16x8_t low = vdupq_n_s16(INT16_MAX);
+        int16x8_t high = vdupq_n_s16(INT16_MIN);
+        int64_t i = 0;
+        for (; i + kLanes <= spanSamples; i += kLanes) {
+            const int16x8_t v = vandq_s16(vld1q_s16(p + i), mask.keep);
+            low = vminq_s16(low, vorrq_s16(v, mask.top));
+            high = vmaxq_s16(high, vorrq_s16(v, mask.bottom));
+        }
+        int16_t lows[kLanes];
+        int16_t highs[kLanes];
+        vst1q_s16(lows, low);
+        vst1q_s16(highs, high);
+        MergeLanes(lows, highs);
         return i;
 #else
         (void)p;
